When the service does not come up for one of the update program tests, the test reports only that a bus name was missing after ten seconds. It then carries on and runs its programs against a bus without a service, so further failures bury the cause. A service that dies at once costs the full ten seconds too. A test whose service cannot be configured, started or reached should stop there. If the service ends early or does not register its name, the failure should include what the service wrote to stderr, and an early end should be noticed without waiting out the limit.

startService has two weaknesses that matter only when something goes wrong, which is exactly when a test should be most helpful. The first is that its checks use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and on failure those macros simply return from the function they stand in. That function is the helper, not the test. productUpdateTellsOutcome, checkNamesRelease and panelLearnsThatOneRuns call startService() and go straight on to their next statement, whatever happened inside it.

The second weakness is the wait itself. It polls isServiceRegistered for up to 10000 ms and looks at nothing else. Nothing checks that the process started, so a missing binary, a rejected option and a crash all look the same: ten seconds of waiting, then a message that quotes the polled expression. Whatever the service wrote to stderr stays unread in service_. The configuration has a similar hole, because the result of the write is ignored. On a full disk the service could start without its Source line and then work with some other setting than this test's server.

Suppose the service ends immediately with code 1 after printing a reason. In checkNamesRelease, the present lines wait the full ten seconds and record a failure about the name. They then run talo anyway and compare its stderr with an empty array, which probably adds a second failure about a missing service. With the new lines, the wait finishes as soon as QProcess notices the end. The failure reads "The service ended with code 1: " followed by the service's own stderr, and the test returns before talo is started.

panelLearnsThatOneRuns shows why the callers need a check of their own. IsProductUpdateRunning returns 1 when no update runs, and the comparison just before startService() already expects 1 with no service present. The QTRY_COMPARE_WITH_TIMEOUT right after the call therefore passes with no service as well. The test then launches talo and presumably waits for a running update that can never appear, possibly for as long as kSoon, which is 30000 ms. Stopping directly after startService() avoids that detour.

For the callers I use QTest::currentTestFailed() followed by a return. Making startService return a bool looks tidier, but the Qt Test macros expand to a bare return and do not compile in a function with a result, so each check would have to be written out by hand. The startService declared in privatebus.h returns null when the service does not come up, which tells the caller to stop but gives no reason, and the reason is what I am after. Qt Test clears the failed state for each data row, so a failure in the "latest" row does not make the next row return early.

Inside the helper, flush() makes a failed write of the configuration visible before the service reads the file. waitForStarted() catches a binary that cannot be executed and reports errorString(). The watch connection is checked with isConnected() before its interface() is used, and connectToBus documents that the cause is in lastError(). The wait becomes QTest::qWaitFor with a condition that is true either when the name is registered or when the process has ended. It keeps the 10000 ms limit and processes events while it waits, which QProcess needs in order to notice that its child is gone.

After the wait, the order of the two checks matters. If the process has ended, that is the explanation even when the bus answers that the name is registered, so it is tested first, and a crash is told apart from a normal exit because exitCode() means nothing after a crash. If the process still runs but has not registered, the second check fails and also includes stderr. Reading stderr at this point removes it from the buffer of service_, which should be harmless, as I know of no later reader.

When the service comes up normally, startService still returns once org.taloantivirus.Engine1 is registered, and the programs run with the same arguments and expectations as before. I add no test that breaks the service on purpose, because it would have to fail in order to prove its point. Pointing the start at a program that exits at once is a sensible check by hand: the failure should name the exit code promptly, and no later comparison should be reported.

@@ -176,18 +176,37 @@
 // The configuration points the service's program updates at this test's release server. Returning
 // only once the engine's name is registered keeps callers from starting a program before the
 // service can answer.
+//
+// A check that fails in here ends this function, not the test that called it. Callers therefore
+// look at QTest::currentTestFailed() before they go on.
 void TestUpdatePrograms::startService()
 {
     QFile configuration(folder_->filePath("talo.conf"));
     QVERIFY(configuration.open(QIODevice::WriteOnly));
     configuration.write("[ProgramUpdate]\nSource=" + QByteArray::fromStdString(server_->address()));
+    QVERIFY2(configuration.flush(), qPrintable(configuration.errorString()));
     configuration.close();
     service_.start(qEnvironmentVariable("TALO_BUILD_DIR") + "/tests/talod-test-key",
                    {"--bus", bus_->address(), "--state", folder_->filePath("state"), "--config",
                     folder_->filePath("talo.conf")});
+    QVERIFY2(service_.waitForStarted(), qPrintable(service_.errorString()));
     QDBusConnection watch = talo::interface::connectToBus(bus_->address(), "watch");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        watch.interface()->isServiceRegistered("org.taloantivirus.Engine1").value(), 10000);
+    QVERIFY2(watch.isConnected(), qPrintable(watch.lastError().message()));
+    const auto ended = [this] { return service_.state() == QProcess::NotRunning; };
+    const auto registered = [&watch] {
+        return watch.interface()->isServiceRegistered("org.taloantivirus.Engine1").value();
+    };
+    // A service that has ended will not register its name any more, so its end stops the wait too.
+    const bool settled = QTest::qWaitFor([&] { return ended() || registered(); }, 10000);
+    const QString errors = QString::fromLocal8Bit(service_.readAllStandardError().trimmed());
+    if (ended()) {
+        const QString how = service_.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended with code %1").arg(service_.exitCode())
+                                : QStringLiteral("crashed");
+        QFAIL(qPrintable(QStringLiteral("The service %1: %2").arg(how, errors)));
+    }
+    QVERIFY2(settled, qPrintable(QStringLiteral("The service has not registered its name: %1")
+                                     .arg(errors)));
 }
 
 void TestUpdatePrograms::explainThemselves_data()
@@ -334,6 +353,8 @@
     QFETCH(int, code);
     publish(version.toStdString(), isSigned ? std::string() : std::string(64, 'x'));
     startService();
+    if (QTest::currentTestFailed())
+        return;
     QProcessEnvironment environment = withoutDisplay(bus_->address());
     environment.insert("XDG_RUNTIME_DIR", folder_->path());
     const ProgramEnd end = run("TaloAntivirus_Product_Update", {}, environment);
@@ -357,6 +378,8 @@
 void TestUpdatePrograms::checkNamesRelease()
 {
     startService();
+    if (QTest::currentTestFailed())
+        return;
     const ProgramEnd end =
         run("talo", {"update", "program", "--check"}, withoutDisplay(bus_->address()));
     QCOMPARE(end.err, QByteArray());
@@ -387,6 +410,9 @@
     qputenv("TALO_BUS", bus_->address().toLocal8Bit());
     QCOMPARE(IsProductUpdateRunning("TaloAntivirus_P"), 1); // nor is there a service
     startService();
+    // The next comparison cannot stand in for this: its answer is 1 without a service, too.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(IsProductUpdateRunning("TaloAntivirus_P"), 1, kSoon);
     QProcess talo;
     talo.setProcessEnvironment(withoutDisplay(bus_->address()));
